When a phase of the lockstep tour does not use up its window in time, or a wait for the panel throws, the test ends on the spot. The tally for the tour is then not printed, and the differences already counted are not judged, although they may be the most useful result of the run. Make a tour that breaks off still give its verdict on what was compared up to there, and say that it broke off. Also make unchecked instructions, unexplained disagreements and a short count fail under the name of the phase they belong to.

The test walks the board through kPhases. For each phase it runs lead_in, opens a window with compare_next, runs drive, and then asserts that the window is used up within 10 more emulated seconds. The verdict comes only after the loop: the tally is printed, and compared, unchecked and unexplained are checked as totals over the whole tour.

The cause of the problem is that the loop can be left without reaching that verdict. ASSERT_TRUE returns from the test body when it fails, so a window that stays open skips the print and the three expectations after it. An exception does the same, because settle throws std::runtime_error when the panel is still changing after its limit, and nothing in the body catches it. The individual disagreement reports probably come right after those expectations, so they are lost too. A lockstep test that has found a difference and then gets stuck should not hide the difference.

Take the last phase, "a recording going on", with its window of 150'000, and suppose 90'000 instructions are compared when the 10 seconds run out. Today the assertion fails with the phase name and the test returns, with no line for this phase and no tally. With the change, the failure is recorded under the phase name and the line says 90000 instructions compared. The tally is then printed as broken off, and the comparison of compared with asked shows a shortfall of 60'000.

The other way out is an exception. The phase just before that one has a window of 200'000 and calls settle in its lead_in. If that settle throws today, the exception leaves the test body and again nothing is judged. With the change, the exception's text becomes a failure under the phase name, the phase prints 0 instructions compared, and the verdict on the earlier windows follows.

I put the driving of one phase into a helper, run_phase, that returns whether the tour can go on. It catches std::exception around the lead-in, the opening of the window, the drive and the final wait, since the first and third are where a wait for the panel sits. Replacing ASSERT_TRUE with EXPECT_TRUE would be smaller, but it would let the next phase start on a board that is not where its lead-in expects it, and it would do nothing about exceptions. Breaking out of the loop keeps the present rule that no phase runs after a failed one.

The second weakness is attribution. The expectations on unchecked and unexplained see only totals, so a single unexplained disagreement fails as 1 against 0 without saying which phase it fell in. I take both counts before each phase and expect them unchanged after it, inside a SCOPED_TRACE with the phase name. I leave the totals at the end in place, so no check is given up. One unexplained disagreement then fails three times, once under its phase, once in the total and once through its own report, which I accept for the clearer message.

The count of compared instructions gets the same treatment: a phase that finishes must have compared exactly its window. This should hold whenever the existing total holds, because a window presumably never compares more than it was asked for, so equal totals mean equal parts. I check it only for a finished phase, since a broken-off one has already failed. Reading compared before the lead-in instead of after it makes no difference, because the previous window is closed by then and the lead-in is unobserved.

The sum in asked needs a decision for the broken-off case. I add the window before the phase runs, so asked includes the window that was not completed. If I added it afterwards, a partly used window would make compared larger than asked, which reads as if too much had been compared. If the drive throws after its window is already used up, the two numbers agree, and that is right as well: the comparison was complete, and only the drive failed.

A tour that runs through prints the same lines and the same heading as today, so the passing output does not change. The limit of 10 seconds also keeps its value and gets a name, because both the wait and the failure text use it. The test to rely on is the tour itself, which has to pass with the added checks for each phase. The broken-off path can be tried locally by lowering that limit to a tiny value and giving a phase a window longer than its drive.

@@ -2,9 +2,11 @@
 // instruction through the device's tour: the boot from power-on, the main menu, a key
 // press, the track list, a track starting and playing, the gallery, the recorder and a
 // recording. Each phase compares a window of instructions from its start; what lies
-// between the windows runs at full speed, unobserved.
+// between the windows runs at full speed, unobserved. A tour that breaks off in a phase
+// still gives its verdict on what was compared up to there.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <iostream>
 
@@ -22,6 +24,9 @@
   std::uint64_t window;                       // instructions compared from the phase's start
   std::function<void(DeviceBoard&)> drive;    // observed, until the window is used up
 };
+
+// Emulated seconds a window may stay open after its phase's drive has returned.
+constexpr double kSecondsToCloseWindow = 10;
 
 void nothing(DeviceBoard&) {}
 
@@ -55,20 +60,42 @@
     {"a recording going on", nothing, 150'000, [](DeviceBoard& b) { b.run_for_seconds(1); }},
 };
 
+// Takes the board through one phase and returns whether the tour can go on. What stops
+// it is recorded as a failure here and not thrown, so that the caller still gets to
+// judge the instructions compared so far.
+bool run_phase(const Phase& p, DeviceBoard& board, BoardLockstep& lockstep) {
+  try {
+    p.lead_in(board);
+    lockstep.compare_next(p.window);
+    p.drive(board);
+    if (board.run_until([&] { return !lockstep.comparing(); }, kSecondsToCloseWindow)) return true;
+    ADD_FAILURE() << "the window is still open " << kSecondsToCloseWindow << " s after the drive";
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the phase broke off: " << e.what();
+  }
+  return false;
+}
+
 TEST(FirmwareLockstep, TheDeviceTourAgreesWithTheReferenceInstructionByInstruction) {
   DeviceBoard board{test::FirmwareBoard::AtPowerOn{}};
   BoardLockstep lockstep(board);
   std::uint64_t asked = 0;
+  bool broken_off = false;
   for (const Phase& p : kPhases) {
-    p.lead_in(board);
+    SCOPED_TRACE(p.name);
     const std::uint64_t before = lockstep.tally().compared;
-    lockstep.compare_next(p.window);
-    p.drive(board);
-    ASSERT_TRUE(board.run_until([&] { return !lockstep.comparing(); }, 10)) << p.name;
+    const auto unchecked = lockstep.tally().unchecked;
+    const auto unexplained = lockstep.tally().unexplained;
+    asked += p.window;
+    broken_off = !run_phase(p, board, lockstep);
     std::cout << "  " << p.name << ": " << lockstep.tally().compared - before << " instructions compared\n";
-    asked += p.window;
+    EXPECT_EQ(lockstep.tally().unchecked, unchecked) << "instructions left unchecked in this phase";
+    EXPECT_EQ(lockstep.tally().unexplained, unexplained) << "unexplained disagreements in this phase";
+    if (broken_off) break;
+    EXPECT_EQ(lockstep.tally().compared - before, p.window);
   }
-  lockstep.tally().print(std::cout, "Lockstep over the device's tour");
+  lockstep.tally().print(std::cout, broken_off ? "Lockstep over the device's tour, broken off"
+                                               : "Lockstep over the device's tour");
   EXPECT_EQ(lockstep.tally().compared, asked);
   EXPECT_EQ(lockstep.tally().unchecked, 0u);
   EXPECT_EQ(lockstep.tally().unexplained, 0u);
